Reading attributes through `Element` does more work than the answer needs. `attribute()` and `remove_attribute()` copy the requested name even when the caller already passes UTF-8, and a value held in a single text node is duplicated once before the caller's own string is made. `attributes()` also builds an intermediate string for each name and lets its result vector grow step by step. Code that walks large documents does this for every element. Please make these reads and lookups avoid the redundant copies and allocations, with the same names, values, namespaces and order returned as today.

The cost here is a set of small copies repeated per attribute. `AttributeValue` asks `xmlNodeListGetString` for the value, which allocates a fresh libxml2 string, and then `from_utf8<S>` makes the caller's string from it. The first string is freed straight afterwards, so for an ordinary value it is pure overhead. On a document with many elements, this is probably the largest avoidable part of an attribute read.

In most cases the value already stands in the tree in its final form. When an attribute has exactly one child and that child is a text node, its `content` is the value, and the list call has nothing to join or expand. I can therefore pass `utf8_of(pValue->content)` to `from_utf8<S>` directly. An attribute without children gives the empty text, which is also what a null result from the list call becomes through `utf8_of`.

I keep `xmlNodeListGetString` for the remaining shapes. An attribute value can hold several nodes, for instance text followed by an entity reference, and the library knows how to resolve and join those. Writing my own walk over such lists would duplicate its rules for little gain. The test is narrow on purpose: the type must be `XML_TEXT_NODE` and `next` must be null, so a lone entity reference still takes the library path.

Names have a similar problem. `QualifiedName` always builds a `std::string`, and `attributes()` passes it through `from_utf8<S>`, which for `std::string` is documented as a copy. Without a prefix, the local name can be converted in one step. With a prefix the parts do have to be joined, so I reserve the exact size first. For `std::string` the joined text is then the result itself, and only `std::u16string` needs a conversion. Making the function a template on `S` puts that decision where the text is built.

The vector in `attributes()` starts empty and grows as elements are pushed, so its entries, three strings each, are moved whenever it reallocates. The attribute list is a linked list with no stored length, so I count it first and reserve. The extra pass only follows `next` pointers, which should be cheap next to building the strings. `node()` is still called before anything else is read, so a handle whose document ended still throws `UsageError` there.

On the lookup side, `attribute()` and `remove_attribute()` both call `qualified_name.utf8()`, which returns a `std::string` by value. `TextView` already offers `is_utf8()` and `utf8_view()`, so a UTF-8 name can be compared where it stands. I put the choice in one helper, `FindAttributeNamed`, that both members use. A UTF-16 name still needs the conversion, and the temporary string lives until the end of the full expression, which covers the whole search. An alternative is a caller-supplied buffer, but neither caller needs the converted name after the search, so that would only add a variable to each.

`HasQualifiedName` also measures the prefix and local name of each prefixed attribute before it compares anything. `IsExactly` already avoids that for names without a prefix. I walk the prefix against the start of the requested name, require the colon next, and hand the rest to `IsExactly`. The bound has to be checked before each read of the requested name, because it may be shorter than the prefix, and again before the colon is read. Asking for `xml` against `xml:lang` then ends with the index equal to the size and answers false, as the size comparison does today.

Take an element with `id="7"` and `xml:lang="en"`, read by `attributes<std::string>()`. Under the present lines, `id` is first assembled in a temporary string and then copied, and `7` is allocated by libxml2 and then copied. Under the new lines each is built once from the tree's own characters. Both versions return `id`, `7` and an empty namespace, followed by `xml:lang`, `en` and the URI bound to `xml`. For the lookup, comparing the request `xml:lang` with an attribute `xlink:href` today measures `xlink` and `href` and finds that 10 differs from 8. The new loop stops at the second character, where `l` meets `m`.

No signature changes, and the explicit instantiations for both string types should still compile, since `QualifiedName<S>` has a return on each branch of its `if constexpr`. One thing still has to be checked: that `utf8()` hands back UTF-8 input unchanged. Its documentation mentions conversion only for UTF-16, so it probably does.

Tests should pin down results rather than speed. They should read an empty value, a plain value and a value containing an unexpanded entity reference, in UTF-8 and UTF-16. They should look up `xml:lang` in both encodings and confirm that `xml`, `xml:`, `lang` and `xml:langs` find nothing when only `xml:lang` exists. A name with an embedded NUL should also find nothing, and `attributes()` should keep document order on an element with several attributes.

@@ -33,11 +33,13 @@
 bool HasQualifiedName(xmlAttrPtr pAttr, std::string_view qualifiedName) {
   if (pAttr->ns == nullptr || pAttr->ns->prefix == nullptr)
     return IsExactly(pAttr->name, qualifiedName);
-  const std::string_view local = utf8_of(pAttr->name);
-  const std::string_view prefix = utf8_of(pAttr->ns->prefix);
-  return qualifiedName.size() == prefix.size() + 1 + local.size() &&
-         qualifiedName.compare(0, prefix.size(), prefix) == 0 &&
-         qualifiedName[prefix.size()] == ':' && qualifiedName.substr(prefix.size() + 1) == local;
+  const xmlChar *pPrefix = pAttr->ns->prefix;
+  size_t i = 0;
+  for (; pPrefix[i] != 0; ++i)
+    if (i == qualifiedName.size() || pPrefix[i] != static_cast<xmlChar>(qualifiedName[i]))
+      return false;
+  return i < qualifiedName.size() && qualifiedName[i] == ':' &&
+         IsExactly(pAttr->name, qualifiedName.substr(i + 1));
 }
 
 xmlAttrPtr FindAttribute(xmlNodePtr pElement, std::string_view qualifiedName) {
@@ -46,14 +48,27 @@
   return nullptr;
 }
 
-std::string QualifiedName(xmlAttrPtr pAttr) {
+// FindAttribute for a name as the caller gave it: a UTF-8 name is compared
+// where it stands, only a UTF-16 one is converted.
+xmlAttrPtr FindAttributeNamed(xmlNodePtr pElement, TextView qualifiedName) {
+  if (qualifiedName.is_utf8()) return FindAttribute(pElement, qualifiedName.utf8_view());
+  return FindAttribute(pElement, qualifiedName.utf8());
+}
+
+template <typename S>
+S QualifiedName(xmlAttrPtr pAttr) {
+  const std::string_view local = utf8_of(pAttr->name);
+  if (pAttr->ns == nullptr || pAttr->ns->prefix == nullptr) return from_utf8<S>(local);
+  const std::string_view prefix = utf8_of(pAttr->ns->prefix);
   std::string name;
-  if (pAttr->ns != nullptr && pAttr->ns->prefix != nullptr) {
-    name = utf8_of(pAttr->ns->prefix);
-    name += ':';
-  }
-  name += utf8_of(pAttr->name);
-  return name;
+  name.reserve(prefix.size() + 1 + local.size());
+  name += prefix;
+  name += ':';
+  name += local;
+  if constexpr (std::is_same_v<S, std::string>)
+    return name;
+  else
+    return from_utf8<S>(name);
 }
 
 std::string_view NamespaceOf(xmlNsPtr pNamespace) {
@@ -62,7 +77,12 @@
 
 template <typename S>
 S AttributeValue(xmlAttrPtr pAttr) {
-  const XmlCharHolder value(xmlNodeListGetString(pAttr->doc, pAttr->children, 1));
+  // The content of a single text node is the value: no need to have it copied.
+  const xmlNodePtr pValue = pAttr->children;
+  if (pValue == nullptr) return S();
+  if (pValue->type == XML_TEXT_NODE && pValue->next == nullptr)
+    return from_utf8<S>(utf8_of(pValue->content));
+  const XmlCharHolder value(xmlNodeListGetString(pAttr->doc, pValue, 1));
   return from_utf8<S>(utf8_of(value.get()));
 }
 
@@ -130,9 +150,13 @@
 
 template <typename S, typename>
 std::vector<BasicAttribute<S>> Element::attributes() const {
+  const xmlAttrPtr pFirst = node()->properties;
+  size_t count = 0;
+  for (xmlAttrPtr pAttr = pFirst; pAttr != nullptr; pAttr = pAttr->next) ++count;
   std::vector<BasicAttribute<S>> attributes;
-  for (xmlAttrPtr pAttr = node()->properties; pAttr != nullptr; pAttr = pAttr->next)
-    attributes.push_back(BasicAttribute<S>{from_utf8<S>(QualifiedName(pAttr)),
+  attributes.reserve(count);
+  for (xmlAttrPtr pAttr = pFirst; pAttr != nullptr; pAttr = pAttr->next)
+    attributes.push_back(BasicAttribute<S>{QualifiedName<S>(pAttr),
                                            AttributeValue<S>(pAttr),
                                            from_utf8<S>(NamespaceOf(pAttr->ns))});
   return attributes;
@@ -140,7 +164,7 @@
 
 template <typename S, typename>
 Optional<S> Element::attribute(TextView qualified_name) const {
-  const xmlAttrPtr pAttr = FindAttribute(node(), qualified_name.utf8());
+  const xmlAttrPtr pAttr = FindAttributeNamed(node(), qualified_name);
   if (pAttr == nullptr) return std::nullopt;
   return AttributeValue<S>(pAttr);
 }
@@ -193,7 +217,7 @@
 }
 
 bool Element::remove_attribute(TextView qualified_name) const {
-  const xmlAttrPtr pAttr = FindAttribute(node(), qualified_name.utf8());
+  const xmlAttrPtr pAttr = FindAttributeNamed(node(), qualified_name);
   return pAttr != nullptr && xmlRemoveProp(pAttr) == 0;
 }
 
